Color preferences and color adjustments store their values with names: R, G, B, A for the channels, and Hue, Sat, Lum for the shifts. Reading ignores those names and goes by position. If someone edits a text file by hand and puts B before R, or the Sat group before Hue, the values silently land in the wrong place, and a shift gets bound to another shift's control. Where the names are present, reading should follow them in whatever order they come. Data without names, and files in the usual order, must load as they do today, and what is written must not change.

WriteTo of the color adjustment passes "Hue", "Sat" and "Lum" as member names, and the color preference does the same with its channels; the last one is visibly "A". Both ReadFrom functions call ReadFloat without an argument, so any name in the stream is dropped. The color preference walks a fixed list of channel pointers, and the adjustment uses its loop counter as the component index. The names therefore look meaningful in a text file but have no effect on loading.

Take a color whose text form gives B as 1.0, then G as 0, R as 0 and A as 1.0. Today the first value goes to color_.r, so the result is r 65535, g 0, b 0, a 65535, which is red where the file says blue. With names respected, 1.0 goes to color_.b and the result is r 0, g 0, b 65535, a 65535. Each fraction still goes through ChannelFromFraction, so the conversion itself is the same.

The adjustment suffers more, because each shift is followed by the type and id of its control. If the Sat group with 0.2 comes before the Hue group with 0.5, value_[0] becomes 0.2 and component 0 is registered for the saturation control's pair. Moving that control then changes the hue. The name on the float has to select the index for the whole group: the value, compType_ and compId_ together.

VoStream::ReadFloat already takes an optional VoString that receives the member name, and the binary encoding never supplies one. That is all I need, so the stored format stays as it is and neither WriteTo changes its output. I considered reading everything into a temporary array and sorting it afterwards, but for the adjustment that would also mean holding back types and ids. Choosing the slot as soon as the float has been read is simpler, and one small helper can serve both classes.

The helper needs a rule for values whose name does not help. An empty or unknown name takes the first slot that is still free. With no names at all, that gives slots 0, 1, 2 and so on, which is exactly today's order, so binary data loads as before. A repeated name follows the same rule: a second R finds its slot taken and goes to the first free one. Since each read claims one slot and there are as many reads as slots, every slot is filled exactly once and a free one always exists. Names are compared exactly, so a lowercase "r" counts as unknown.

The order inside the adjustment loop needs care. UnregisterComponent must run before the component's type and id are overwritten, because otherwise the old registration can no longer be found. The index is now known only after the float has been read, so the call moves behind ReadFloat but stays ahead of both ReadID calls. Reading the float touches neither compType_ nor compId_, so the old pair is still intact at that point. I declare a fresh VoString for each read, so a name from the previous value cannot carry over if the encoder leaves the string alone.

The Hue, Sat and Lum names move out of WriteTo so that writing and reading share one table and cannot drift apart. The comment at the top of the file says fields are read in the order WriteTo wrote them, so it has to mention this exception. The comment on the channel list, which calls the order fixed, has to change as well. The select values are written with no name, so their reading stays positional.

A test should load a text color with B first and check all four channels, then load an adjustment with Sat before Hue and check GetHue, GetSat and ComponentPair for both. It should also send a float to the hue pair and see only the hue change. A binary round trip of both kinds should pin down the positional case, and a text color with a repeated R should pin down the fallback. I still have to check that the text encoder hands over the name exactly as it was written, though that is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Streams preferences as an action pair followed by the value, and ties the bound kinds to their
  * control. Each derived ReadFrom reads the pair through its base first, then its own fields in the
- * order WriteTo wrote them. The bound kinds hand an action to Register, which files it with the
+ * order WriteTo wrote them; the color channels and the hue, saturation and luminance shifts go by
+ * their names instead where the stream carries them, whatever their order.
+ * The bound kinds hand an action to Register, which files it with the
  * action handler under that pair; the color adjustment does the same for each of its three
  * components. Depending on the kind, the action reaches the value through a pointer, a shared cell
  * or a copy.
@@ -45,6 +47,27 @@
     return static_cast<uint16_t>(static_cast<int32_t>(v));
 }
 
+// The names of the three shifts of a color adjustment, in the order they are written.
+constexpr const char* kShiftNames[3] = {"Hue", "Sat", "Lum"};
+
+// The slot for a value read under this name, which it marks as taken: the free slot of that name,
+// else the first free one. So values without names, as in binary, fill the slots by position. At
+// most N calls may share one taken array.
+template <int N>
+int TakeSlot(const VoString& name, const char* const (&names)[N], bool (&taken)[N]) {
+    int slot = N;
+    for (int i = 0; i < N; ++i) {
+        if (taken[i]) continue;
+        if (name == VoString(names[i])) {
+            slot = i;
+            break;
+        }
+        if (slot == N) slot = i;
+    }
+    taken[slot] = true;
+    return slot;
+}
+
 }  // namespace
 
 void VoPreferenceObj::WriteTo(VoStream& stream) {
@@ -190,10 +213,16 @@
 
 void VoColorPreferenceObj::ReadFrom(VoStream& stream) {
     VoPreferenceObj::ReadFrom(stream);
-    // The list fixes the order R, G, B, A, which must match WriteTo because the values are read by
-    // position.
-    for (uint16_t* channel : {&color_.r, &color_.g, &color_.b, &color_.a})
-        *channel = ChannelFromFraction(stream.ReadFloat());
+    // The names and their order must match WriteTo: a named value goes to its channel, one without
+    // a name goes by position.
+    static const char* const kNames[4] = {"R", "G", "B", "A"};
+    uint16_t* const channels[4] = {&color_.r, &color_.g, &color_.b, &color_.a};
+    bool taken[4] = {};
+    for (int n = 0; n < 4; ++n) {
+        VoString name;
+        const float fraction = stream.ReadFloat(&name);
+        *channels[TakeSlot(name, kNames, taken)] = ChannelFromFraction(fraction);
+    }
     Register(new VoColorPrefAction(&color_));
 }
 
@@ -234,9 +263,8 @@
 
 void VoColorAdjustmentObj::WriteTo(VoStream& stream) {
     VoPreferenceObj::WriteTo(stream);
-    static const char* const kNames[3] = {"Hue", "Sat", "Lum"};
     for (int i = 0; i < 3; ++i) {
-        stream.WriteFloat(value_[i], kNames[i], true);
+        stream.WriteFloat(value_[i], kShiftNames[i], true);
         stream.WriteID(compType_[i], nullptr, true);
         stream.WriteID(compId_[i], nullptr, true);
     }
@@ -252,11 +280,16 @@
 
 void VoColorAdjustmentObj::ReadFrom(VoStream& stream) {
     VoPreferenceObj::ReadFrom(stream);
-    for (int i = 0; i < 3; ++i) {
+    bool taken[3] = {};
+    for (int n = 0; n < 3; ++n) {
+        // The name on the value decides which component the type and id after it belong to.
+        VoString name;
+        const float value = stream.ReadFloat(&name);
+        const int i = TakeSlot(name, kShiftNames, taken);
         // Must come before the new type and id are read; afterwards the old pair would be lost and
         // its registration could not be found.
         UnregisterComponent(i);
-        value_[i] = stream.ReadFloat();
+        value_[i] = value;
         compType_[i] = stream.ReadID();
         compId_[i] = stream.ReadID();
         RegisterComponent(i);
